The placeholder card for a rewarded video only says that watching to the end earns "the reward", although the amount and name are configurable. The card should state the configured reward, such as 10 coins, so that testers can compare the offer with what the game grants.

ShowCard picks a fixed detail text for each kind. For kRewardedVideo the text ends with "to earn the reward.", whatever reward the SDK is set up to give. The reward is configurable through the public members reward_amount and reward_name, which default to 10 and "coins". A tester who changes them sees the same card as before and has nothing on screen to compare with what the game hands out afterwards.

I build the rewarded text from those two members when the card opens. That turns detail from a const char* into a std::string, which OpenCard already accepts as a const std::string&. The interstitial and skippable video texts keep their wording. I keep the existing sentence and append the reward after a colon, so the card still explains itself in the same way. The record line "shown " + Kinds(kind) also stays as it is, because the card is where the offer belongs.

The amount is a double, so formatting needs some care. std::to_string prints 10 as "10.000000", and a stream at its default precision of six digits prints 1000000 as "1e+06". A small helper that uses a stream with 15 digits avoids both. With the defaults, the card now ends in "to earn the reward." and will end in "to earn the reward: 10 coins.". With 2.5 and "gems" the present ending is the same as before, while the new one is "to earn the reward: 2.5 gems.". If reward_name is empty, the helper returns the amount alone, so no stray space appears before the full stop.

The card shows the reward as it is set when ShowCard runs. The close callback passes on only kind and watched, so a reward that is changed while the card is up is probably reported with its new values. I leave that alone, because fixing the reward at opening would change what the listener receives. A test should open a rewarded card with the defaults and with a fractional amount, and check the detail text. It should also check that the other two kinds keep their texts. How a very long reward name wraps on the card still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/LocalAdNetworkSdk.h"
 
+#include <sstream>
+
 #include "engine/core/EngineContext.h"
 #include "engine/scene/World.h"
 #include "engine/services/AdvertisingSettings.h"
@@ -19,6 +21,15 @@
 constexpr int kAnyBanner = AdNetworkSdk::kBanner | AdNetworkSdk::kBannerBottom;
 std::string Kinds(int kinds) { return "kinds " + std::to_string(kinds); }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+// "10 coins" or "2.5 coins". Fifteen digits keep large amounts out of exponent form (1000000, not
+// 1e+06) and still hide the rounding of a double. Without a name the amount stands alone.
+std::string RewardText(double amount, const std::string& name) {
+  std::ostringstream text;
+  text.precision(15);
+  text << amount;
+  if (!name.empty()) text << ' ' << name;
+  return text.str();
+}
 }  // namespace
 
 LocalAdNetworkSdk& LocalAdNetworkSdk::Get() { return EngineContext::Current().Get<LocalAdNetworkSdk>(); }
@@ -153,9 +164,12 @@
 
 void LocalAdNetworkSdk::ShowCard(int kind) {
   const char* title = kind == kInterstitial ? "Advertisement" : kind == kSkippableVideo ? "Video advertisement" : "Rewarded video";
-  const char* detail = kind == kInterstitial     ? "A placeholder interstitial from the test network."
-                       : kind == kSkippableVideo ? "A placeholder video: Close skips it."
-                                                 : "A placeholder rewarded video. Let it run to the end to earn the reward.";
+  // The rewarded card names the reward as it is set now, when the card opens.
+  const std::string detail =
+      kind == kInterstitial     ? "A placeholder interstitial from the test network."
+      : kind == kSkippableVideo ? "A placeholder video: Close skips it."
+                                : "A placeholder rewarded video. Let it run to the end to earn the reward: " +
+                                      RewardText(reward_amount, reward_name) + ".";
   // The card is stored before the shown report, so a listener that calls Show from that report for
   // another card is refused.
   card_ = PlaceholderAd::OpenCard(title, detail, card_seconds, [kind](bool watched) { Get().CardClosed(kind, watched); });
